When a script that is told of a game state being left or entered does an action of its own, the action already under way finishes as if nothing had happened. The game can then be forced into a state that does not follow from where it stands, a race can be started for a state already left, and the game table can end up holding an older state than the game's, which clients then follow. The outer action should respect the state and database the scripts leave behind, and the log should say when this happened. Actions without such nesting should behave as today.

`m_fn_iDoAction` looks up `iNewState` once, at the start, from the `m_iState` of that moment. It then calls out several times before it is done: `m_fn_vFireStateLeave`, `m_fn_vFireStateEnter`, the native work and finally the script call `GameManager_FireDoAction`. The scripts reach the game through `GameManager_IGame`, whose `m_fn_iDoAction` is this same function, so any of these calls can start a second action inside the first. The present code does not allow for that: after each call it goes on with the `iNewState` it looked up beforehand, and the native work gets the `poDatabase` fetched before the leave and enter calls.

The clearest consequence is in the last step. The inner action runs to its end first and writes its own state into the game table. The outer action then writes `iNewState` over it. From then on `m_iState` and `GAM_config_gene_i_state` disagree, and on a host `SendHostChanges` sends the older value to the clients. Nothing corrects this until the next action.

Take action 26 from state 25, which leads to 27, and suppose that the script told of entering 27 does an action leading to 29. Today the inner action sets `m_iState` to 29 and writes 29, then the outer one writes 27, so the game stands in 29 while the clients read 27. If the final write uses `m_iState`, both actions write 29. Without nesting, `m_iState` equals `iNewState` at that point, so an ordinary action writes what it writes now.

Leaving a state has a different problem, because the assignment `m_iState = iNewState` comes after the script call. Suppose the game stands in 11, the outer action leads to 13, and the leave handler does an action that takes the game to 6. Today the outer action then sets 13 and announces the entry into 13. No script hears that 6 was left, and the table may have no step from 6 to 13 for that action. The transition belonged to 11, and the game is no longer there.

I could drop the outer action in that case, but a request such as quitting may be just as valid from the new state, and dropping it would lose something the player asked for. I prefer to take the action again through `m_fn_iDoAction`, so that it is looked up from 6. If that state has no cell for it, it is ignored like any other action without a transition. If there is one, state 6 is properly left first. When the handler's actions bring the game back to 11, the first lookup still holds and the step simply continues.

The recursion does not worry me much. A leave handler that does a moving action unconditionally already re-enters itself today, since the inner action announces the leaving of the same state, so such a handler must have a guard of its own. Refusing nested actions outright would be simpler, but scripts may well chain states from their enter handlers, and that should keep working.

After the entry, the question is whether the outer action's work still makes sense. For most actions I keep it: releasing databases, stopping a game or running the simulation is owed by the action itself, and a script that moves on may count on it. Building the stage or starting the race for the state just entered is different. If the scripts have already gone from 25 to another state, starting a 3D race would leave a race running in a game that has moved past it. So those four actions do their work only while `m_iState` is still `iNewState`. A small predicate over the action numbers says this more plainly than a comparison repeated in several cases of the work.

The database has the same staleness. It is fetched before the leave and enter calls and then handed to the work, although a nested action may have replaced it. I fetch it right where the work is called. The function already fetches it again before writing the state, so this follows the same practice, and that later fetch becomes the declaration of `poDatabase`.

I leave the manager's work before the team choice tied to `iNewState`. It prepares a choice that a script may make immediately, so skipping it because the game has gone on could leave the manager unprepared. The log does need attention, because "state transition ok" is misleading when the game stands elsewhere. In that case it names both states and the action, and a retaken action gets a line as well.

Tests should use script handlers that nest an action. One in the enter handler should check that the game table holds the same value as `m_fn_iGetState`. One in the leave handler should cover both an action valid from the new state and one that is not. A third should leave state 25 on entry and check that no race server exists afterwards. A plain action should still write its new state, as now.

@@ -1,6 +1,8 @@
 // The game's state machine: the table of the states each action leads to, the step of an
 // action (the scripts told of the state left and entered and of the action), the native work of
-// the actions, and the state written into the game table for the clients.
+// the actions, and the state written into the game table for the clients. The scripts told of a
+// step may do an action of their own before that step is over: the outer action then goes on
+// from the state the game stands in.
 #include "app/GameVazuvav.h"
 #include "app/GameTables.h"
 
@@ -80,6 +82,23 @@
 constexpr int g_iInvitationType = 1;
 constexpr int g_iInvitationDivision = 7;
 
+// Whether the action's work builds the stage or starts the race of the state it leads to: that
+// work has no purpose once the game stands in another state. The work of the other actions is
+// done wherever the scripts have taken the game meanwhile.
+constexpr bool fn_bWorkNeedsNewState(int _iAction)
+{
+    switch (_iAction)
+    {
+    case eAction_DebugRace:
+    case eAction_Race3D:
+    case eAction_BuildStage:
+    case eAction_Race3DDefaults:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void Game_Vazuvav::m_fn_vInitStateTable()
@@ -130,33 +149,49 @@
     const int iNewState = m_fn_iGetTransition(m_iState, _iAction);
     if (iNewState == s_iNoTransition)
         return 0;
-    DBS_CDatabaseData* poDatabase = RegFire0(fn_poEvent_GetDatabase());
     if (iNewState != m_iState)
     {
         const int iOldState = m_iState;
         Log_fnText(Basic_fnFormat("[game] switching from state %s to state %s with action %s", m_fn_strGetStateName(iOldState).c_str(),
                                   m_fn_strGetStateName(iNewState).c_str(), m_fn_strGetActionName(_iAction).c_str()));
         m_fn_vFireStateLeave(iOldState);
+        // A script told of the leaving did an action that moved the game: the transition found
+        // above was the old state's, so the action is taken again from where the game stands.
+        if (m_iState != iOldState)
+        {
+            Log_fnText(Basic_fnFormat("[game] the scripts went to state %s first: action %s is taken again from there",
+                                      m_fn_strGetStateName(m_iState).c_str(), m_fn_strGetActionName(_iAction).c_str()));
+            return m_fn_iDoAction(_iAction);
+        }
         m_iState = iNewState;
         m_fn_vFireStateEnter(iNewState);
-        m_fn_vDoActionWork(_iAction, iOldState, poDatabase);
+        // The scripts told of the entering may have gone on to another state or changed the
+        // game's database: the work takes both as they are now.
+        if (m_iState == iNewState || !fn_bWorkNeedsNewState(_iAction))
+            m_fn_vDoActionWork(_iAction, iOldState, RegFire0(fn_poEvent_GetDatabase()));
         // The player chooses his team: the manager's work before that choice.
         if (std::find(std::begin(s_aiTeamChoiceStates), std::end(s_aiTeamChoiceStates), iNewState) != std::end(s_aiTeamChoiceStates) &&
             m_poGameManager != nullptr)
             m_poGameManager->m_fn_vInitBeforeTeamSelected();
-        Log_fnText("[game] state transition ok");
+        if (m_iState == iNewState)
+            Log_fnText("[game] state transition ok");
+        else
+            Log_fnText(Basic_fnFormat("[game] state %s was left for state %s during action %s", m_fn_strGetStateName(iNewState).c_str(),
+                                      m_fn_strGetStateName(m_iState).c_str(), m_fn_strGetActionName(_iAction).c_str()));
     }
     m_fn_vCallScriptInts("GameManager_FireDoAction", {_iAction});
     // The state goes into the game table, for the clients that follow the host's database. A
     // client's copy keeps the host's state: it changes only by the host's synchronisation; a
-    // local game's database is shared with no one: there is nothing to send.
-    poDatabase = RegFire0(fn_poEvent_GetDatabase());
+    // local game's database is shared with no one: there is nothing to send. The state written
+    // is the one the game stands in: an action the scripts did meanwhile has written its own
+    // already, and this action's new state would put an older one over it.
+    DBS_CDatabaseData* poDatabase = RegFire0(fn_poEvent_GetDatabase());
     if (App_fnHasTable(poDatabase, GAM_config) && !poDatabase->IsClientSynchronized())
     {
         DBS_CAccessor oState(poDatabase, GAM_config_gene_i_state);
         if (oState.GetNumRows() > 0)
         {
-            oState.iSet(EROW_Index, 0, iNewState);
+            oState.iSet(EROW_Index, 0, m_iState);
             poDatabase->SendHostChanges();
         }
     }
